The fuzz target for Info.plist parsing measures the tree that libplist builds, but for input the shape check accepts it never compares what `parseInfoPlist` returned with that tree. A parser that turned a string into a number, invented a key or accepted an array as the top value would go unnoticed, although `bundle.h` promises typed values and no result for a non-dictionary. When libplist can build a tree, the target should stop if the parser and the tree disagree on whether the top value is a dictionary, or if a returned entry has no counterpart of a matching type there.

Once libplist has built a tree, the target goes straight from `if (!root) return 0;` to `shapeOf(raw)` and compares the resulting `Shape` with three bounds. That covers what the nesting check promised, namely depth, number of values and bytes. The result of `parseInfoPlist` plays no part in it. Yet `bundle.h` makes promises of its own about that result: a number is never a string, and there is nothing when the list is not a dictionary. The tree needed to test both promises is already in hand at this point.

Take an XML list whose dictionary holds `CFBundleVersion` with the string `1`. The walk gives `deepest` 2, `values` 3 for the dictionary, the key and the string, and `bytes` 16, because the key has 15 characters and the string has one. If the parser handed back the integer 1 for that key, those three figures would be the same and the target would return 0. With the new comparison, the key is found in `info`, but the node is `PLIST_STRING` and the value does not hold a `std::string`. The entry therefore stays unconfirmed and the target aborts.

The second example is a list whose top value is an empty array. Its shape is `deepest` 1, `values` 1 and `bytes` 0, which passes. If `parseInfoPlist` returned an empty dictionary for it, the present lines would accept that as well. Now `info.has_value()` is true while the node type is not `PLIST_DICT`, so the two sides differ and the target aborts. I make this comparison in both directions, since the header gives "not a dictionary" as the reason for an empty result. A dictionary in the tree with no result from the parser is then also a disagreement.

Looking up each returned key with `plist_dict_get_item` would be the obvious way to compare entries, but repeated keys make it fragile. If libplist keeps both occurrences, its lookup and the parser's map may settle on different ones, and the target would report a fault where there is only a choice. So I walk all the items of the root instead and count a returned key as confirmed when at least one occurrence has a matching type. `mirrorsTree` puts the confirmed keys in a set and requires the set to be as large as `info`. That one size comparison catches both an invented key and a wrong type, and it avoids a scan of the whole dictionary for every entry.

The type rule is strict for strings, reals and booleans, because each of them has exactly one fitting alternative in `InfoValue`. Integers need some room: a negative one does not fit `std::uint64_t`, and the header does not say how it is represented. `keepsType` therefore accepts either the integer alternative or `InfoOther` for `PLIST_UINT`. Every remaining node type must come back as `InfoOther`, which the header describes as arrays, dictionaries, dates and data.

I compare types and not contents. A string in a binary list can probably contain a NUL character, and whether the parser keeps the rest of the string after it has to be checked before equality could be demanded. For the same reason I do not require every key of the tree to appear in `info`: libplist has node types that the header does not mention, and the parser may leave them out. An abort in a fuzz target should mean a broken promise, so I only assert what the header supports.

The new comparison needs the same iterator loop that `shapeOf` already contains, including the detail that both the key and the iterator must be freed. I would rather not have that loop twice, so it moves into `itemsOf`, which returns the keys as `std::string` together with their nodes. `shapeOf` then adds `key.size()` where it used `std::strlen(key)`. The sum is the same, because the string is built from the same NUL-terminated pointer. The cost is that the keys of one dictionary are held in memory together rather than one at a time. The nodes still belong to the tree, and `root` keeps the tree alive until the function returns.

The comparison sits after the null check on `root`, so text from which libplist builds nothing still returns 0 there. I leave that case alone, because `parseInfoPlist` may choose its libplist entry point differently from `plist_from_memory`, and that would have to be checked before a null tree could count as a disagreement. The comparison looks only at the root's own items and does not recurse, so it is safe to run before the bounds are confirmed.

Useful seeds for the corpus are a dictionary with one value of each type, a dictionary that repeats a key with two different types, one with a negative integer, an empty dictionary and a top-level array. With a parser that keeps the header's promises, all of them should run through without an abort. To see that the check has teeth, it is enough to make the parser return a string as a number locally and confirm that the first seed aborts.

@@ -1,13 +1,17 @@
 // Feeds one Info.plist to the bundle's parser. What the shape check refuses never parses; what
 // it lets through, libplist builds into a tree that is walked here (with a stack of its own)
-// to confirm that it nests, counts and weighs no more than the check promised.
+// to confirm that it nests, counts and weighs no more than the check promised. What the parser
+// returned is held against the same tree: a dictionary or nothing, its values' types kept.
 #include <plist/plist.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "plist_nesting.h"
@@ -23,6 +27,23 @@
   std::size_t values = 0;   // keys counted as values
   std::size_t bytes = 0;    // of strings, keys and data
 };
+
+// The keys and values of a dictionary node, in its order; the values stay the tree's.
+std::vector<std::pair<std::string, plist_t>> itemsOf(plist_t dictionary) {
+  std::vector<std::pair<std::string, plist_t>> items;
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(dictionary, &iterator);
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dictionary, iterator, &key, &value);
+    if (!key) break;
+    items.emplace_back(key, value);
+    std::free(key);
+  }
+  std::free(iterator);
+  return items;
+}
 
 Shape shapeOf(plist_t root) {
   Shape shape;
@@ -44,23 +65,39 @@
       for (uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i)
         pending.emplace_back(plist_array_get_item(node, i), depth + 1);
     } else if (plist_get_node_type(node) == PLIST_DICT) {
-      plist_dict_iter iterator = nullptr;
-      plist_dict_new_iter(node, &iterator);
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &key, &value);
-        if (!key) break;
-        bytes += std::strlen(key);
-        std::free(key);
+      for (const auto& [key, value] : itemsOf(node)) {
+        bytes += key.size();
         ++values;
         if (depth + 1 > deepest) deepest = depth + 1;
         pending.emplace_back(value, depth + 1);
       }
-      std::free(iterator);
     }
   }
   return shape;
+}
+
+// Whether `value` holds the alternative that belongs to a node of this type.
+bool keepsType(const InfoValue& value, plist_type type) {
+  switch (type) {
+    case PLIST_STRING: return std::holds_alternative<std::string>(value);
+    case PLIST_REAL: return std::holds_alternative<double>(value);
+    case PLIST_BOOLEAN: return std::holds_alternative<bool>(value);
+    case PLIST_UINT:  // a negative integer does not fit the unsigned alternative
+      return std::holds_alternative<std::uint64_t>(value) ||
+             std::holds_alternative<InfoOther>(value);
+    default: return std::holds_alternative<InfoOther>(value);
+  }
+}
+
+// Whether each entry of `info` is in the tree with its type. Of a repeated key, any will do.
+bool mirrorsTree(const InfoDictionary& info, plist_t root) {
+  std::set<std::string_view> confirmed;
+  for (const auto& [key, node] : itemsOf(root)) {
+    const auto found = info.find(key);
+    if (found != info.end() && keepsType(found->second, plist_get_node_type(node)))
+      confirmed.insert(found->first);
+  }
+  return confirmed.size() == info.size();
 }
 
 }  // namespace
@@ -77,6 +114,8 @@
   plist_from_memory(text.data(), static_cast<uint32_t>(text.size()), &raw);
   PlistPtr root(raw);
   if (!root) return 0;
+  if (info.has_value() != (plist_get_node_type(raw) == PLIST_DICT)) std::abort();
+  if (info && !mirrorsTree(*info, raw)) std::abort();
   const Shape shape = shapeOf(raw);
   // Stored UTF-16 (2 bytes a character) takes up to 3 bytes as UTF-8.
   if (shape.deepest > kMaxPlistNesting || shape.values > kMaxPlistObjects ||
